The tests for check-box menu rows follow clicks mainly from one starting point. In the two-click test, every row starts off, so nothing shows what a click does to a row that is read already on. The unchecking radio action has no case for a missing payload, a plain boolean or a label payload. The radio group sees its choice move just once, from the first row to the second. Please cover these situations for the three row kinds and for both radio actions, including the exact sends, and keep the present checks.

The two-click test runs one table over three row classes. Each entry builds a row, clicks it twice at the same point, and compares the final state and the list of sends. None of the three `make` functions passes any extra members, so each row starts off. After the first click the loop asserts `EXPECT_TRUE(item->GetValue())`, which suits only rows that start off.

That leaves half of the behaviour open. A menu is often read with one row already on, and that row's first click is the interesting one. A plain check-box row should go off and send false, a `VoSendStringCBItem` should do the same with its label, and a `VoCheckBoxNoUnselectMenuItem` should do nothing at all. If the last class decided by whether it had been clicked before, and not by its value, the present table would still pass.

The obvious step is to add entries that call `Item("Value(true)")`, but the fixed assertion after the first click stands in the way. A plain row that starts on has the value false after one click, so `EXPECT_TRUE` would fail although the row behaves correctly. The expected state after the first click therefore has to be part of the case, next to `onAfter`. I call it `onFirst`, and the existing three entries get true there, so they check exactly what they check now.

I considered storing a starting state and deriving the state after the first click from it. That would need a special rule for the kind that stays on, and the test would then repeat the logic it is meant to check. Two literal booleans per entry are easier to read and leave no logic in the loop. The starting state stays visible in the `make` function, where the row text is chosen anyway.

Two inputs show the difference. A plain row starting off gives true, then false, and sends "1: true 12" and "1: false 12"; that entry keeps its meaning. A plain row starting on gives false, then true, and sends "1: false 12" followed by "1: true 12". The row that stays on, when it starts on, remains true after both clicks, and its expected list of sends is empty. This case matters most, because the existing entry can show silence only at the second click.

The loop has one more awkward spot. It calls `Later()` between the two clicks of a case, but not between the last click of one case and the first click of the next, although both land on (50,20). With twice as many cases it is better not to depend on how a quick second click at one point is treated when the row beneath it has been replaced. Calling `Later()` before the first click as well makes each click a separate one. It only advances the test clock, so the existing expectations are unaffected.

In the radio action table, the unchecking entries near the end use the payloads (false, n) and (true, n), the latter for a target that is on and for one that is off. The label payload appears there only with the checking action. I want the unchecking action to have its own entries for no payload, for a plain boolean and for the label payload. The first two should leave the target on with 0 redraws. The third should turn it off with 1 redraw and, unlike the checking action, send nothing.

These expectations rest on the payload types. `VoBoolStringActionData` derives from `VoBoolValueActionData`, so a cast to the value payload accepts it, while a `VoBoolActionData` holding true is only the base class and fails that cast. The two actions are separate classes, so a wrong cast in one of them would not show in the entries of the other. The loop needs no change for this, because `checking` already selects the class.

The group test clicks the second row while the first is on, and later clicks the second row again to show that nothing happens. So the choice moves once, away from a row whose state came from the text. I want it to move again, away from a row that was turned on by a click. Moving to the third row and then back to the second does that twice, and it leaves the second row on, which the closing check for a silent click relies on.

For the click on the third row, the states should be false, false, true. With `VoCheckMenuRadioAction` the sends are "3: true 30" first, then "1: false 10" and "2: false 20"; with the unchecking action only "3: true 30" is sent. The present lines never produce this situation. On the way back, the checking list is "2: true 20", "1: false 10", "3: false 30", the same as after the first click, although a different row was on before.

Since the states are now read several times per pass, the code that collects them becomes a small local lambda, `states`, which walks the subviews afresh on each call. A vector filled once would be out of date after the next click. The order of the answering rows stays open, as it is now: I sort everything after the first send and build the expected answers in ascending order of id. The first send stays out of the sort, because the chosen row has to announce itself before the others answer.

Only the tests change. The new expectations follow from the class descriptions, which say that a release flips the value and sends it, and that a row which cannot be unselected sends nothing while on. They also follow from the entries already in the tables. What still has to be checked by running is that the unchecking action tolerates a missing payload as quietly as I expect; it probably does, since a dynamic cast of a null pointer gives null.

@@ -197,36 +197,58 @@
 }
 
 TEST_F(CheckBoxMenuItemTest, TwoClicksSendByKind) {
-    // Each case differs only in the class of the row. The two clicks are the same for all three,
-    // so the table needs just the final state and the sends.
+    // The cases differ in the class of the row and in the state it starts in. The two clicks are
+    // the same for all of them, so the table needs just the state after each click and the sends.
     struct Case {
         const char* name;
         // A function and not a finished item, because the row adds itself to the host and must be
         // made after the loop has cleared it.
         std::function<VoSmartPtr<VoCheckBoxMenuItem>()> make;
-        bool onAfter;
+        bool onFirst;  // after the first click
+        bool onAfter;  // after the second
         std::vector<std::string> sends;
     } cases[] = {
-        {"check-box item", [&] { return Item(); }, false, {"1: true 12", "1: false 12"}},
+        {"check-box item", [&] { return Item(); }, true, false, {"1: true 12", "1: false 12"}},
+        {"check-box item, starting on",
+         [&] { return Item("Value(true)"); },
+         false,
+         true,
+         {"1: false 12", "1: true 12"}},
         // On, a click neither sends nor turns it off.
         {"stays on",
          [&] { return VoSmartPtr<VoCheckBoxMenuItem>(Item<VoCheckBoxNoUnselectMenuItem>()); },
          true,
+         true,
          {"1: true 12"}},
+        // Read as on, it is silent from the first click.
+        {"stays on, starting on",
+         [&] { return VoSmartPtr<VoCheckBoxMenuItem>(Item<VoCheckBoxNoUnselectMenuItem>("Value(true)")); },
+         true,
+         true,
+         {}},
         {"sends its label",
          [&] { return VoSmartPtr<VoCheckBoxMenuItem>(Item<VoSendStringCBItem>()); },
+         true,
          false,
          {"1: true 12 \"Row\"", "1: false 12 \"Row\""}},
+        {"sends its label, starting on",
+         [&] { return VoSmartPtr<VoCheckBoxMenuItem>(Item<VoSendStringCBItem>("Value(true)")); },
+         false,
+         true,
+         {"1: false 12 \"Row\"", "1: true 12 \"Row\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spy.seen.clear();
         host->RemoveAllSubViews();
         VoSmartPtr<VoCheckBoxMenuItem> item = c.make();
+        // The case before clicked the same point, so time has to go by before this click too.
+        Later();
         // The point is (40,10) within the row.
         host->Click(50, 20);
-        // The first click turns each of the three kinds on. They part ways only at the second.
-        EXPECT_TRUE(item->GetValue());
+        // From off, the first click turns each of the three kinds on. From on, they part ways
+        // here already.
+        EXPECT_EQ(item->GetValue(), c.onFirst);
         // The pointer is still over the row, yet the release leaves it in the normal state and not
         // highlighted.
         EXPECT_EQ(item->GetCtrlState(), kVoCtrlNormal);
@@ -317,6 +339,9 @@
         {"(false, n), unchecking", false, valueFalse.Get(), true, true, 0, {}},
         {"(true, n), unchecking", false, valueTrue.Get(), true, false, 1, {}},
         {"(true, n) to an item already off, unchecking", false, valueTrue.Get(), false, false, 1, {}},
+        {"no payload, unchecking", false, none.Get(), true, true, 0, {}},
+        {"a plain boolean, unchecking", false, plainTrue.Get(), true, true, 0, {}},
+        {"a label payload, unchecking", false, labelTrue.Get(), true, false, 1, {}},
     };
     // The actions do not look at the target's present state: an item already off is redrawn once
     // more and, with the checking action, sends false again.
@@ -382,11 +407,14 @@
         // click as well.
         Later();
         host->Click(50, 30);  // the second row
-        std::vector<bool> states;
         // The subviews come in the order of the text, so the states line up with rows 1, 2 and 3.
-        for (const VoSmartPtr<VoView>& v : group->SubViews())
-            states.push_back(dynamic_cast<VoCheckbox*>(v.Get())->GetValue());
-        EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+        auto states = [&] {
+            std::vector<bool> on;
+            for (const VoSmartPtr<VoView>& v : group->SubViews())
+                on.push_back(dynamic_cast<VoCheckbox*>(v.Get())->GetValue());
+            return on;
+        };
+        EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
         const bool checking = std::string(action) == "VoCheckMenuRadioAction";
         // The chosen row announces first; the first row, the one that was on, answers when checking; the
         // third, already off, answers too.
@@ -402,6 +430,24 @@
             checking ? std::vector<std::string>{"2: true 20", "1: false 10", "3: false 30"}
                      : std::vector<std::string>{"2: true 20"};
         EXPECT_EQ(sends, expected);
+        // The choice moves to the third row and back to the second. Each time the row to turn off
+        // is one that a click turned on, and the second row is on again at the end.
+        for (int32_t chosen : {3, 2}) {
+            SCOPED_TRACE(chosen);
+            spy.seen.clear();
+            Later();
+            host->Click(50, 20 * chosen - 10);  // half-way down the chosen row
+            EXPECT_EQ(states(), (std::vector<bool>{false, chosen == 2, chosen == 3}));
+            std::vector<std::string> moved{std::to_string(chosen) + ": true " + std::to_string(10 * chosen)};
+            // Both other rows answer when checking, the one just left and the one already off.
+            for (int32_t other = 1; other <= 3; ++other)
+                if (checking && other != chosen)
+                    moved.push_back(std::to_string(other) + ": false " + std::to_string(10 * other));
+            sends = Sends();
+            ASSERT_FALSE(sends.empty());
+            std::sort(sends.begin() + 1, sends.end());
+            EXPECT_EQ(sends, moved);
+        }
         // A click on the row that is on sends nothing and changes nothing.
         spy.seen.clear();
         Later();
